A headless key script can press a special key only one line at a time. Clearing a field with Backspace or walking through a menu therefore takes a run of nearly identical `key` lines, which hides what the script is doing. Please add a `keys` command that takes several key names on one line, separated by blanks, where `NAME*N` means N presses of that key, from 1 to 99. The asterisk must remain usable as a key. An empty list, an unknown name or a bad count should be refused with a message that says what is wrong. Existing commands stay as they are.

The `key` branch of `ParseLine` ends in a single `command.keys.push_back(*key)`, so one line gives one press. The `type` branch can give many presses from one line, but it makes them from the characters of a text, and Left or F10 is not a character. A script that needs three Backspaces and an Enter therefore needs four `key` lines. They become four `ScriptCommand` values, each with one element in `keys`.

The result type already has room for more. `ScriptCommand::keys` is a vector, and a `type` line already fills it with one press per character under `Type::kKeys`. A list of named keys can use the same type and the same vector, so neither the struct nor its consumers need a new case. The front-end probably hands over the keys of such a command one after another, as it must for typed text.

I prefer a new word, `keys`, to widening `key`. The documented meaning of `key NAME` is one key press, and its whole remainder is a single name. Giving a second word there a meaning would turn lines that are mistakes today into valid ones. With a separate word, the `key` branch stays as it is. The header comment that lists the commands does not mention `keys`, so it remains true but incomplete, and it should be extended separately.

The list goes into its own helper, `ParseKeyList`, which returns either the presses or a message, the same shape that `ParseLine` uses for a command or a message. It skips any run of blanks between items, so doubled or trailing blanks are harmless. That is safe because the Space and Tab keys have names of their own. `EndsInABlank` counts both a space and a tab as a blank, and `ParseScript` skips both as indentation, so I put that pair in `kBlanks` and use it in the indentation search as well as in the list. The value is still `" \t"`, so the indentation rule does not change.

For repetition I use `NAME*N` instead of a bare number after the name, because a digit is itself a printable key: in `keys A 3` the 3 has to mean the key 3. The asterisk is also a printable key, so the helper looks for the last one and treats it as a separator only when something stands before it. `*` is then one press of the asterisk, and `**3` is three presses of it. `*3` has nothing before the asterisk, so the whole item is looked up as a name and should be refused as unknown.

As an example, three `key Backspace` lines and one `key Enter` line now give four commands holding the codes 8, 8, 8 and 13. The line `keys Backspace*3 Enter` gives one command whose `keys` holds 8, 8, 8, 13 in that order. `keys Left F10` gives two special keys, with scan codes 75 and 68, which `type` has no way to express.

The count goes through `ParseWholeNumber` with the bounds 1 and `kMostPresses`, which is 99. The upper bound matters because a short item such as `A*2000000000` would otherwise fill a vector with two billion keys; 99 should be ample for clearing a field. `F1*0`, `F1*100`, `F1*` and `F1*x` all fail that check, and the message quotes the text after the asterisk. The name is checked first, so `Foo*x` is reported for `Foo`. An empty list is refused in the `keys` branch. An empty `type` text is accepted, but a `keys` line without a name is much more likely to be an unfinished line.

Tests should pin down the order and number of presses for a mixed list, the counts 1 and 99 as accepted, and 0 and 100 as refused. They should also cover `*`, `**3` and `*3`, tabs and trailing blanks between items, and `keys` with nothing after it. One more case should confirm that `key Enter` still gives exactly one press.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/key_names.h"
@@ -29,9 +30,42 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t";
+// The most presses one NAME*N may ask for, so that a slip in the number cannot fill the memory.
+constexpr int kMostPresses = 99;
 
 bool EndsInABlank(std::string_view text) {
   return !text.empty() && (text.back() == ' ' || text.back() == '\t');
+}
+
+// The presses that the list after "keys" stands for, or a message. The list holds names as "key"
+// takes them, with blanks between them; NAME*N stands for N presses of that key.
+std::variant<std::vector<Key>, std::string> ParseKeyList(std::string_view list) {
+  std::vector<Key> presses;
+  auto start = list.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(list.find_first_of(kBlanks, start), list.size());
+    const std::string_view item = list.substr(start, end - start);
+    start = list.find_first_not_of(kBlanks, end);
+    // A * at the front is the key itself: "*" is one press of it and "**3" is three.
+    const auto star = item.rfind('*');
+    const bool repeated = star != std::string_view::npos && star > 0;
+    const std::string_view name = repeated ? item.substr(0, star) : item;
+    const auto key = KeyNamed(name);
+    if (!key) return "keys wants characters or key names, not " + QuotedForMessage(name);
+    int times = 1;
+    if (repeated) {
+      const std::string_view number = item.substr(star + 1);
+      const auto count = ParseWholeNumber(number, 1, kMostPresses);
+      if (!count) {
+        return "keys wants 1 to " + std::to_string(kMostPresses) + " presses after the *, not " +
+               QuotedForMessage(number);
+      }
+      times = *count;
+    }
+    presses.insert(presses.end(), static_cast<std::size_t>(times), *key);
+  }
+  return presses;
 }
 
 // Splits at the first blank and keeps the rest as it stands, further blanks included: "type"
@@ -50,6 +84,14 @@
       return "key wants a character or a key name, not " + QuotedForMessage(rest);
     }
     command.keys.push_back(*key);
+    return command;
+  }
+  if (word == "keys") {
+    command.type = ScriptCommand::Type::kKeys;
+    auto presses = ParseKeyList(rest);
+    if (auto* message = std::get_if<std::string>(&presses)) return *message;
+    command.keys = std::get<std::vector<Key>>(std::move(presses));
+    if (command.keys.empty()) return "keys wants at least one character or key name";
     return command;
   }
   if (word == "type") {
@@ -146,7 +188,7 @@
     ++lineNumber;
     // Lines ending in CR LF would otherwise carry the CR into texts and names.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t first = line.find_first_not_of(kBlanks);
     // A # starts a comment only as the first character after any indent; later in a line it is
     // ordinary text.
     if (first == std::string_view::npos || line[first] == '#') continue;
